The connection frame takes its measurements from the window once, when it is initialised. If the window has a different size later, a wider one for example, the blocker no longer covers all of it, so buttons at the edge can still be pressed while a request is out, and the panel with its spinner sits off centre. Whenever the frame is displayed, and again when the panel comes up after the delay, the blocker and the panel should fit the window as it is then. With an unchanged window, the places and the show and hide behaviour should stay as they are.

CCConnectFrame has one job: while a request is out, nothing else may be pressed, and after a short delay a panel with a spinner says why. Both halves depend on the window size. Init reads it from the Director into a local called win, and everything is measured from that one reading: the panel's position and touch size, the blocker's size and centre, and the spinner's position.

After Init the size is never read again. Display calls OnShow on the blocker, and Show and Hide move the panel by CCTransform::kHideOffset, down or up. None of these steps knows how large the window is now. A frame that was built for one window therefore keeps that geometry for as long as it lives, however often it is displayed.

The window size is not a constant in this engine. With the fixed-height resolution policy, the design width follows the aspect ratio of the frame, so a change of the view's shape changes what getWinSize returns. I have not checked how often the game does this after its battle screens are built. The blocker is only useful if it covers everything, though, so it should not rest on an assumption about that.

Take a window of 960 by 640 at Init that is 1280 by 640 at the next Display. Under the present lines the blocker is still 960 wide with its centre at x = 480. The hit rectangle is probably centred on the position, since Init puts a window-sized area at half the window's width and height. It then ends at x = 960, and a strip 320 wide on the right stays open to touches. The panel also stays at x = 480, although the middle of the window is now at 640.

With the new lines, Display reads 1280 by 640, puts the blocker's centre at (640, 320) and gives it the full size. When the delay ends, Show puts the panel at x = 640 and y = 192, which is 0.3 of the height, and its touch area becomes 1280 wide and 3200 high. If the window is still 960 by 640, the same calculation gives 480 and 192, which are the values that Init sets today.

The obvious shortcut is to call Init again from Display. That would delete and recreate the panel, the blocker and the spinner on each request, and it would take down a panel that is already up when Display is repeated. It would also give the widgets a new creation order, which decides ties in the touch dispatch. Changing the position and size of the existing widgets avoids all of that.

Another way would be to make the blocker far larger than any window, as kPanelTouchHeight does for the height of the panel's touch area. That would close the open strip, but the panel and spinner would still be off centre. Measuring again solves both problems with one mechanism.

The relative moves in Show and Hide do not combine well with a new measurement. Suppose the panel is hidden while the window is 640 high, so it lies at 10192, and the window is 720 high when the panel returns. Subtracting kHideOffset gives 192, but the right place is 216. I therefore want an absolute place, calculated from the window and from whether the panel is shown. A small helper, PanelPlace, returns that point, and FitPanel applies it together with the touch size.

The absolute place also removes a weakness that the comment in Show admits: two shifts in a row would move the panel twice, and only the test of m_bShow prevents it. Once m_bShow decides the place, fitting the panel a second time puts it exactly where it already is. The header comment says that m_bShow must match the actual position, so it has to be reworded, because the position now follows from the flag.

Show can no longer return at its first line when the panel is already up. A repeated Display starts the delay afresh, and the window may change during that delay, so the fit has to happen in that case too. I remember whether the panel is only now appearing, set the flag, fit both widgets, and start the animations only if it was hidden before. A repeated Display therefore still does not restart a running spinner. Display itself also refits a panel that is up, so that it does not stay off centre until the delay has passed.

The blocker needs one precaution. While hidden, it lies 10000 units above its place, and how it gets there is its own business. FitBlocker therefore only touches a blocker that is shown. In Display this means OnShow comes first and the fit second. In Init the fit comes before OnHide, where the blocker still has its initial shown state. A hidden blocker keeps its old measurements until the next Display, which is harmless because Display refits it before it has to block anything.

The spinner needs no fit of its own. It is a child of the panel, and child widgets take their place from their parent, so SetPosition on the panel should carry it along as MoveY does now. I still want to confirm this on the running screen. Init keeps giving the spinner its position before attaching it, now through PanelPlace, so the panel and the spinner cannot end up with different formulas. The branch that deletes a spinner without an owner stays as it is.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that take the widgets, the window size and the shown flag as arguments, and they accept a null widget because a frame without a layer has neither panel nor blocker. I do not remember the last window size in order to skip work: the fit is a few assignments for each Display, and a stored size would be one more thing that could go stale.

A test should create a frame, change the design resolution, call Display, and check that the blocker's centre and size match the new window before the delay has passed. It should then step past the delay and check the panel and the spinner, and do the same with the size changed during the delay. A second Display with the panel already up should recentre it without restarting its animation. Finally, Hide and Display with an unchanged window should bring the panel back to 0.3 of the height, and Hide should put it 10000 above that.

@@ -1,8 +1,9 @@
 /*
  * Blocks touches as soon as Display is called and brings up the panel with its spinner after a
  * short delay. The delay is an action on the layer, whose callback runs Show; Hide or another
- * Display cancels it through StopAction. The panel is shown and hidden by moving it, so m_bShow
- * must match its actual position.
+ * Display cancels it through StopAction. The panel is shown and hidden by placing it: m_bShow
+ * decides which of its two places it gets, and both are worked out from the window's current size.
+ * Display and Show fit the frame to the window again, as its size may have changed since Init.
  */
 #include "CCConnectFrame.h"
 
@@ -23,6 +24,32 @@
 constexpr float kPanelY = 0.3f;            // of the window's height
 constexpr float kPanelTouchHeight = 5.0f;  // windows high: the panel takes every touch of its column
 void IgnoreTouch(engine::Touch*, void*) {}
+
+// Read afresh for every fit: the size can change while the frame lives.
+engine::Size WindowSize() { return engine::Director::getInstance().getWinSize(); }
+
+// Where the panel belongs in the window: its visible place, or kHideOffset above it.
+engine::Point PanelPlace(const engine::Size& win, bool shown) {
+    const float y = kPanelY * win.height;
+    return engine::Point(win.width / 2, shown ? y : y + CCTransform::kHideOffset);
+}
+
+// Puts the panel at its place and stretches its touch area across the window; the spinner, its
+// child, follows. The place is absolute, so a repeated call does not move the panel any further.
+void FitPanel(CCTransform* panel, const engine::Size& win, bool shown) {
+    if (!panel) return;
+    const engine::Point place = PanelPlace(win, shown);
+    panel->SetPosition(place.x, place.y);
+    panel->SetOriginalSize(engine::Size(win.width, kPanelTouchHeight * win.height));
+}
+
+// Spreads the blocker over the whole window. A hidden blocker lies off its place and is left
+// alone; Display shows it first and fits it then.
+void FitBlocker(CCEmptyButtonCB* blocker, const engine::Size& win) {
+    if (!blocker || !blocker->IsShown()) return;
+    blocker->SetPosition(win.width / 2, win.height / 2);
+    blocker->SetOriginalSize(win);
+}
 }  // namespace
 
 CCConnectFrame* CCConnectFrame::create(CCGameLayer* layer) {
@@ -54,15 +81,13 @@
     // Hide would return early and leave it there.
     m_bShow = true;
     if (!layer) return;
-    const engine::Size win = engine::Director::getInstance().getWinSize();
+    const engine::Size win = WindowSize();
     m_pPanel =
         CCAnimeTouch::Create(kGroup, {kPanelFrame}, layer, 1, &IgnoreTouch, &IgnoreTouch, &IgnoreTouch);
-    if (m_pPanel) {
-        m_pPanel->SetPosition(win.width / 2, kPanelY * win.height);
-        m_pPanel->SetOriginalSize(engine::Size(win.width, kPanelTouchHeight * win.height));
-    }
+    FitPanel(m_pPanel, win, m_bShow);
     m_pBlocker = CCEmptyButtonCB::create(layer, win);
-    m_pBlocker->SetPosition(win.width / 2, win.height / 2);
+    // Before OnHide below, as only a shown blocker is fitted.
+    FitBlocker(m_pBlocker, win);
     m_pBlocker->SetLocalZOrder(kBlockerZ);
     m_pBlocker->OnHide();
     std::vector<std::string> frames;
@@ -73,7 +98,8 @@
     }
     m_pJump = CCAnimeEx::Create(kGroup, frames, layer, 0);
     if (m_pJump) {
-        m_pJump->SetPosition(win.width / 2, kPanelY * win.height);
+        const engine::Point place = PanelPlace(win, m_bShow);
+        m_pJump->SetPosition(place.x, place.y);
         // The spinner needs the panel as its owner. Without a panel, or if the panel refuses it,
         // it is deleted here and the frame goes on without one.
         if (!m_pPanel || !m_pPanel->AddChildTransform(kJumpKey, m_pJump)) {
@@ -89,6 +115,11 @@
     // A repeated Display starts the delay afresh, leaving one pending action at most.
     StopAction();
     if (m_pBlocker) m_pBlocker->OnShow();
+    // The blocker must cover the window from now on, whatever size it had at Init. A panel that is
+    // still up is fitted along with it; a hidden one gets its place in Show.
+    const engine::Size win = WindowSize();
+    FitBlocker(m_pBlocker, win);
+    if (m_bShow) FitPanel(m_pPanel, win, m_bShow);
     // The delay needs a live layer to run on; without one the panel is shown at once.
     if (!CCGameLayer::IsLive(m_pLayer)) {
         Show();
@@ -105,15 +136,16 @@
 }
 
 void CCConnectFrame::Show() {
-    if (m_bShow) return;
-    if (m_pPanel) {
-        m_pPanel->RunAnime();
-        // Undoes the shift made by Hide. The m_bShow test above keeps two calls in a row from
-        // moving the panel twice.
-        m_pPanel->MoveY(-CCTransform::kHideOffset);
-    }
+    const bool appearing = !m_bShow;
+    m_bShow = true;
+    // Done for a panel that is up already as well: the window may have changed during the delay.
+    const engine::Size win = WindowSize();
+    FitPanel(m_pPanel, win, m_bShow);
+    FitBlocker(m_pBlocker, win);
+    // Animations that are running go on undisturbed.
+    if (!appearing) return;
+    if (m_pPanel) m_pPanel->RunAnime();
     for (CCAnimeEx* anime : m_vecAnimes) anime->RunAnime();
-    m_bShow = true;
 }
 
 void CCConnectFrame::Hide() {
@@ -121,12 +153,11 @@
     StopAction();
     if (m_pBlocker) m_pBlocker->OnHide();
     if (!m_bShow) return;
-    if (m_pPanel) {
-        m_pPanel->StopAnime();
-        m_pPanel->MoveY(CCTransform::kHideOffset);
-    }
+    if (m_pPanel) m_pPanel->StopAnime();
     for (CCAnimeEx* anime : m_vecAnimes) anime->StopAnime();
     m_bShow = false;
+    // With the flag down, this is the place out of reach of touches.
+    FitPanel(m_pPanel, WindowSize(), m_bShow);
 }
 
 void CCConnectFrame::StopAction() {
